The category picker's tests hold back a count only during the first load. Nothing checks a picker that is already loaded while a changed variant choice is being counted. There, the earlier counts should stay, importing should remain possible, and a recount overtaken by switching back should leave the counts alone. Please cover both cases. The existing test that holds back a count also needs to be safe when it fails early: today the background count then waits forever on a flag that no longer exists, so one failed check could hang or corrupt the whole test run.

The test for overlapping counts passes the picker a lambda that captures everything by reference and loops while `includeVariants` is false and the local `release` is false. The flag becomes true at one point only, after the newer result has been checked. This works on the successful path, where the test sets the flag and then runs the event loop for 150 ms, giving the older count time to finish.

The failing path is the weak spot. `ASSERT_TRUE` returns from the test function at once, so if the wait for loading to end times out after a count has begun, `release = true` is never reached. The picker's counting function runs on pool threads, so the loop goes on after the function has returned, and it reads an atomic whose stack storage is gone. The comment there says that the flag outlives the picker, which is true, but the flag has to outlive the running count, and declaration order cannot ensure that.

With values: for a call with `includeVariants` equal to false and `release` still false, the present condition `!includeVariants && !release` is true on every pass, and after an early return nobody can legitimately change it. The pool thread either stays occupied or sees whatever later lands in that memory. One failed check could therefore disturb later tests, or keep the program from ending, because a thread pool normally waits for its work at shutdown.

The second need is coverage. The picker's contract distinguishes counting during the first load from recounting once it is ready. In the second phase the earlier counts stay until the new ones arrive and loading does not begin again. The held-back test covers the first phase, because it changes the variant choice while `isLoading()` is still true. To observe the second phase, a test has to hold back the counts with variants, which is the opposite of what the present lambda does.

I could write a second lambda with the condition reversed and another local flag, but that would copy the lifetime problem into each new test. Moving the flag to static storage would cure the dangling reference, yet it would need resetting between tests and would still leave a count waiting after an early return. A small class, `HeldCounter`, that takes the variant choice to hold back solves both, and the existing test can use it too.

`PoolBlocker` from the test support is another candidate, since it holds every thread of the global pool. It is too coarse here: the existing test needs the older count to wait while the newer one is answered, and with the whole pool held neither would run. The hold has to sit inside the counting function, where the variant choice is known.

`HeldCounter` keeps its two flags in a `State` owned by a `std::shared_ptr`, and the function returned by `counter()` captures a copy of that pointer. Every copy of the function therefore keeps the flags alive for as long as it exists. The destructor calls `release()`, so an early return also ends the wait. In the example above, `released` becomes true when the local object is destroyed, and the loop ends after at most about one more sleep of 1 ms. Copying the object itself is deleted, because destroying a copy would release the count too soon.

The new tests also need to know that a held count has really begun. If a test looked at the counts straight after `setIncludeVariants(true)`, it could pass before the pool had started any work, and it would say little about a recount in progress. `reached()` becomes true once a call for the held choice arrives, before the waiting starts. The tests wait for it through `waitUntil`, so they do not depend on how quickly the pool picks up the work.

The first new test lets the plain counts load, then turns variants on and waits for `reached()`. At that moment `includeVariants()` is already true, while `counts()` must still equal the map taken earlier, with "bw" at 1. `isLoading()` must be false and `canImport()` true. After `release()`, "bw" goes to 3. The test then compares the whole map, because the picker promises to replace it as a unit: "print" and "zz-extra" stay at 1 and the two empty categories stay at 0.

The second new test turns variants on, waits until that recount is held, and turns them off again before releasing it. The overtaken recount would give "bw" a value of 3, and the current choice calls for 1. An absence cannot be awaited directly, so I use the same 150 ms of event loop as the existing test and then expect 1. This mirrors the existing case, where the plain count is the late one and must not lower 3 to 1.

The limit of that fixed wait is that a very slow machine could deliver the stale result after the test has looked, so a defect might be missed on such a run. It cannot make a correct picker fail, since "bw" is 1 whether or not the newest plain count has finished. I accept this, because the alternative is a hook in the picker that exists for tests alone.

In the existing test the checks stay as they are; only the source of the held count differs. `HeldCounter held(false)` holds the counts without variants and answers those with variants at once, exactly as the lambda does, and `held.release()` takes the place of the assignment. The opening comment speaks of one test holding back an older count, which stops being accurate, so I reword it. The shared state also calls for including `<memory>`. Nothing in the picker itself needs to change.

@@ -2,9 +2,10 @@
  * Runs the category picker against a small folder tree in a temporary directory and checks its
  * list, default choice, counts and readiness to import. Listing and counting go on in the
  * background after start(), so the tests poll with waitUntil until isLoading() clears or a count
- * reaches its value. The counting function can be replaced, which lets one test hold back an older
- * count and see that a newer one wins. The L10n switch set by the fixture is static state, so it
- * is reset after each test.
+ * reaches its value. The counting function can be replaced: HeldCounter holds back the counts of
+ * one variant choice, so a test can look at the picker while a count is still running and see
+ * which result wins. The L10n switch set by the fixture is static state, so it is reset after
+ * each test.
  */
 #include "LUTLibrary/GMICCategoryPicker.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace quill;
@@ -25,6 +27,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A counting function that holds back the counts of one variant choice until release() and answers
+// the other choice at once. The function shares its state with this object, so a count still held
+// when a test returns early reads a live flag, and the destructor lets it end.
+class HeldCounter {
+public:
+    explicit HeldCounter(bool heldChoice) : heldChoice_(heldChoice) {}
+    ~HeldCounter() { release(); }
+    HeldCounter(const HeldCounter&) = delete;
+    HeldCounter& operator=(const HeldCounter&) = delete;
+
+    GMICCategoryPicker::Counter counter() const {
+        return [state = state_, heldChoice = heldChoice_](const QString& folder, bool includeVariants) {
+            if (includeVariants == heldChoice) {
+                state->reached = true;
+                while (!state->released) std::this_thread::sleep_for(1ms);
+            }
+            return GMICFilmLUTPack::cubeFileCount(folder, includeVariants);
+        };
+    }
+    // Whether a count of the held choice has begun.
+    bool reached() const { return state_->reached; }
+    void release() { state_->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+    const bool heldChoice_;
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class GMICCategoryPickerTest : public ::testing::Test {
 protected:
@@ -90,13 +124,8 @@
 
 TEST_F(GMICCategoryPickerTest, ARecountWhileCountingKeepsOnlyTheLatest) {
     // Counts without variants wait until released; with variants they answer at once.
-    std::atomic<bool> release{false};
-    // The callback reads `release` by reference from another thread, so the flag is declared
-    // before the picker and outlives it.
-    GMICCategoryPicker picker(luts.path(), [&](const QString& folder, bool includeVariants) {
-        while (!includeVariants && !release) std::this_thread::sleep_for(1ms);
-        return GMICFilmLUTPack::cubeFileCount(folder, includeVariants);
-    });
+    HeldCounter held(false);
+    GMICCategoryPicker picker(luts.path(), held.counter());
     picker.start();
     ASSERT_TRUE(waitUntil([&] { return !picker.categories().empty(); }));
     EXPECT_TRUE(picker.isLoading());
@@ -110,10 +139,46 @@
     EXPECT_EQ(picker.count(QStringLiteral("bw")), 3);
     // Released after the newer result is in, the older count arrives last. If it were accepted,
     // "bw" would fall from 3 back to 1.
-    release = true;
+    held.release();
     waitUntil([] { return false; }, 150ms);  // the older count ends meanwhile
     EXPECT_EQ(picker.count(QStringLiteral("bw")), 3);
     EXPECT_TRUE(picker.includeVariants());
+}
+
+TEST_F(GMICCategoryPickerTest, ARecountWhenReadyKeepsTheEarlierCountsUntilItEnds) {
+    HeldCounter held(true);
+    GMICCategoryPicker picker(luts.path(), held.counter());
+    picker.start();
+    ASSERT_TRUE(waitUntil([&] { return !picker.isLoading(); }));
+    const QHash<QString, int> earlier = picker.counts();
+    EXPECT_EQ(picker.count(QStringLiteral("bw")), 1);
+
+    picker.setIncludeVariants(true);
+    ASSERT_TRUE(waitUntil([&] { return held.reached(); }));
+    EXPECT_TRUE(picker.includeVariants());
+    EXPECT_EQ(picker.counts(), earlier);
+    EXPECT_FALSE(picker.isLoading());
+    EXPECT_TRUE(picker.canImport());
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return picker.count(QStringLiteral("bw")) == 3; }));
+    const QHash<QString, int> with{{"bw", 3}, {"colorslide", 0}, {"negative_new", 0}, {"print", 1}, {"zz-extra", 1}};
+    EXPECT_EQ(picker.counts(), with);
+}
+
+TEST_F(GMICCategoryPickerTest, ARecountOvertakenBySwitchingBackIsDropped) {
+    HeldCounter held(true);
+    GMICCategoryPicker picker(luts.path(), held.counter());
+    picker.start();
+    ASSERT_TRUE(waitUntil([&] { return !picker.isLoading(); }));
+
+    picker.setIncludeVariants(true);
+    ASSERT_TRUE(waitUntil([&] { return held.reached(); }));
+    picker.setIncludeVariants(false);
+    held.release();
+    waitUntil([] { return false; }, 150ms);  // the overtaken count ends meanwhile
+    EXPECT_EQ(picker.count(QStringLiteral("bw")), 1);
+    EXPECT_FALSE(picker.includeVariants());
 }
 
 TEST_F(GMICCategoryPickerTest, AnUnreadableFolderListsNothing) {
